The Windows serial port spells out the same Win32 steps again and again. Closing the handle and marking it invalid is written out in the destructor, in `open`, after a failed `SetCommState` and in `close`, with small differences each time. Read, write and close each build their system error by hand. A read goes through a helper of `Device`, while a write does the equivalent work inline. Please give each of these steps a single home, so that a later fix is made once. Callers must notice no difference: same results, same error descriptions and numbers, same time-outs.

The handle in `device_->fd` is closed in four places today, and each has its own version of the same idea. The destructor tests for `INVALID_HANDLE_VALUE` and calls `CloseHandle`. The `catch` block in `open` does the same and also resets `fd`. The `SetCommState` failure path closes and resets without a test, and `close` copies the handle, resets the member first, closes the copy and reports an error. None of these is wrong, but the rule that a closed handle is forgotten at once has to be remembered at each of them.

The second repetition is the error report. The read, the write and the close each call `GetLastError()`, append the number to a text with `std::to_string`, and pass it again as an `int`. The order matters there: the number must be taken before anything else can overwrite the thread's last error, including a string allocation. Three copies are three chances to get that order wrong.

The third point is an asymmetry rather than a literal copy. The read has `readFile` in `Device`, which sets the time-outs, makes the call and checks it. `writeSome` performs the same three steps itself, reaching into `device_` for both `changeTimeouts` and `fd`. If the write moves next to the read, `writeSome` keeps only what belongs to it: asking the deadline how long is left and turning that into a time-out.

For the handle I add `release()` to `Device`. It returns true when there is nothing to close; otherwise it resets `fd`, closes the saved handle and returns whether `CloseHandle` succeeded. I take the order from the present `close`, because it is the strictest of the four: the member is already invalid when the system call runs, so an error from that call cannot leave a stale handle behind. A `Device` destructor then calls `release()`, and the destructor of `PlatformPort` can be defaulted. It stays defined in this source file, where `Device` is a complete type, as the `std::unique_ptr` member requires.

I consider a separate RAII class for the handle and decide against it. `Device` already exists to hold the handle and its time-outs, and a wrapper would force an accessor into every Win32 call that takes `fd`. That is a lot of churn to give ownership to a type that sits directly inside one that can own the handle itself.

For the error I add `lastError`, which returns an `IOException` instead of throwing it. The `FELTWISE_THROW_IO_SYSTEM` macro records `__FILE__` and `__LINE__` where it stands, so a helper that used the macro would report its own line for every failure. By taking `__LINE__` as an argument and leaving `throw` at the call site, the exception still names the statement that failed. The explicit `throw` also shows the reader, and the compiler, that control does not continue. The description parameter is a `const char*` rather than a `std::string`, so no temporary string is built before `GetLastError()` is read.

Take a write that fails with system error 31. The present lines raise an `IOException` whose description is "Error while writing to the serial port: 31" and whose error number is 31. With the new lines, `writeFile` throws what `lastError` builds from the same literal and the same number, so the description and `errorNumber()` are identical. The read and close texts are carried over in the same way, including the small wording difference that the close text says "closing serial port" without "the".

The time-outs of a write need some care, because zero means different things in the two directions. In `readFile`, a total of `kAtOnce`, which is 0, asks for what the driver already holds. For a write, a multiplier of 0 with a constant of 0 means no total time-out at all. I name that second meaning `kNoWriteLimit`, so that nobody passes `kAtOnce` to `writeFile` and expects it to return immediately. With 250 ms left, the constant is set to 250 both before and after. With a deadline that never comes, `wait_ms` is -1 and the constant is 0 in both versions. With 0 ms left, `writeSome` still returns 0 before it touches the device.

The failure of `SetCommState` deserves a closer look, because two cleanups can follow one another. During `open`, that path releases the handle and throws, and then the `catch` block in `open` calls `release()` again. The second call finds `INVALID_HANDLE_VALUE` and returns true without a system call, so nothing is closed twice. The guard that `open` carries today for this purpose becomes part of `release()`. When the same failure comes through `configure`, the handle is still closed at that point, as it is now. Whether a failed reconfiguration should really give up the port is a separate question, and I leave that behaviour alone.

Only `close` looks at the result of `release()`. The other paths ignore a failing `CloseHandle` today, and they should go on doing so. The destructor must not throw, and the two set-up paths already have a more useful exception to raise. In `close` the error number is read straight after `release()` returns, and `CloseHandle` is the last system call made in there, so the number still belongs to it. A second `close` on an already released port continues to do nothing.

The facade passes `writeSome` a pointer, a remaining size and a deadline, and uses the returned count. The signature and the meaning of the result do not change, and neither does the cap at `MAXDWORD` bytes for one call. No declaration outside this source file needs to follow, because `Device` is private to it.

A test on Windows should pin down what could slip in such a move. A failed read and a failed write should each carry their own description and the system's number, and closing twice should raise nothing. After an `open` whose settings are rejected, a second attempt on the same device with good settings should succeed, which shows that the handle was given back. A write under a bounded deadline to a device that accepts nothing should return at about that deadline rather than hang, since confusing the two meanings of zero would show up there.

@@ -24,8 +24,18 @@
 // A read without a deadline waits for its first byte a minute at a time, as
 // a read time-out of 0 here stands for "at once".
 constexpr DWORD kUnboundedReadSliceMs = 60000;
+// For a write a time-out of 0 is no time-out: it waits as long as it takes.
+constexpr DWORD kNoWriteLimit = 0;
 
 DWORD toDword(int milliseconds) { return static_cast<DWORD>(milliseconds); }
+
+// The failure of the Win32 call just made, for the statement at `line` to
+// throw: `description` with the system's error number behind it. Takes a plain
+// literal, so that nothing is allocated before the number is read.
+IOException lastError(int line, const char* description) {
+  const DWORD error = ::GetLastError();
+  return IOException(__FILE__, line, description + std::to_string(error), static_cast<int>(error));
+}
 
 }  // namespace
 
@@ -61,19 +71,39 @@
     });
     DWORD received = 0;
     if (!::ReadFile(fd, into, size, &received, nullptr)) {
-      const DWORD error = ::GetLastError();
-      FELTWISE_THROW_IO_SYSTEM("Error while reading from the serial port: " + std::to_string(error),
-                               static_cast<int>(error));
+      throw lastError(__LINE__, "Error while reading from the serial port: ");
     }
     return received;
   }
+  // One WriteFile of up to `size` bytes that ends after `total_ms`, or only
+  // once the driver took them all for kNoWriteLimit.
+  DWORD writeFile(const std::uint8_t* data, DWORD size, DWORD total_ms) {
+    changeTimeouts([&](COMMTIMEOUTS& record) {
+      record.WriteTotalTimeoutMultiplier = 0;
+      record.WriteTotalTimeoutConstant = total_ms;
+    });
+    DWORD written = 0;
+    if (!::WriteFile(fd, data, size, &written, nullptr)) {
+      throw lastError(__LINE__, "Error while writing to the serial port: ");
+    }
+    return written;
+  }
+
+  ~Device() { release(); }
+  // Closes the handle, if there is one, and forgets it, also when Windows
+  // reports an error on the way: false then, with the number of the error
+  // left in GetLastError().
+  bool release() {
+    const HANDLE held = fd;
+    if (held == INVALID_HANDLE_VALUE) return true;
+    fd = INVALID_HANDLE_VALUE;
+    return ::CloseHandle(held) != FALSE;
+  }
 };
 
 PlatformPort::PlatformPort() : device_(std::make_unique<Device>()) {}
 
-PlatformPort::~PlatformPort() {
-  if (device_->fd != INVALID_HANDLE_VALUE) ::CloseHandle(device_->fd);
-}
+PlatformPort::~PlatformPort() = default;
 
 std::size_t PlatformPort::open(const std::string& name, const LineSettings& settings) {
   // Share mode 0: Windows opens a port exclusively, so a second program fails here.
@@ -102,10 +132,7 @@
     return device_->applySettings(settings);
   } catch (...) {
     // A handle kept after a failed set-up would hold the port with no owner.
-    if (fd != INVALID_HANDLE_VALUE) {
-      ::CloseHandle(fd);
-      fd = INVALID_HANDLE_VALUE;
-    }
+    device_->release();
     throw;
   }
 }
@@ -209,8 +236,7 @@
   }
 
   if (!::SetCommState(fd, &dcb)) {
-    ::CloseHandle(fd);
-    fd = INVALID_HANDLE_VALUE;
+    release();
     FELTWISE_THROW_IO("Error setting serial port settings.");
   }
 
@@ -230,13 +256,7 @@
 void PlatformPort::forgetAfterFork() noexcept {}
 
 void PlatformPort::close() {
-  const HANDLE fd = device_->fd;
-  if (fd == INVALID_HANDLE_VALUE) return;
-  device_->fd = INVALID_HANDLE_VALUE;
-  if (!::CloseHandle(fd)) {
-    const DWORD error = ::GetLastError();
-    FELTWISE_THROW_IO_SYSTEM("Error while closing serial port: " + std::to_string(error), static_cast<int>(error));
-  }
+  if (!device_->release()) throw lastError(__LINE__, "Error while closing serial port: ");
 }
 
 std::size_t PlatformPort::readSome(std::uint8_t* into, std::size_t capacity, const Deadline& deadline) {
@@ -261,17 +281,8 @@
   if (wait_ms == 0) return 0;
   // The driver's own write time-out knows nothing of the line rate, so it is
   // given the time left to the facade's deadline, which counts the line time.
-  device_->changeTimeouts([&](COMMTIMEOUTS& timeouts) {
-    timeouts.WriteTotalTimeoutMultiplier = 0;
-    timeouts.WriteTotalTimeoutConstant = wait_ms < 0 ? 0 : toDword(wait_ms);
-  });
-  DWORD written = 0;
-  if (!::WriteFile(device_->fd, data, static_cast<DWORD>(std::min<std::size_t>(size, MAXDWORD)), &written, nullptr)) {
-    const DWORD error = ::GetLastError();
-    FELTWISE_THROW_IO_SYSTEM("Error while writing to the serial port: " + std::to_string(error),
-                             static_cast<int>(error));
-  }
-  return written;
+  return device_->writeFile(data, static_cast<DWORD>(std::min<std::size_t>(size, MAXDWORD)),
+                            wait_ms < 0 ? kNoWriteLimit : toDword(wait_ms));
 }
 
 void PlatformPort::drain() { ::FlushFileBuffers(device_->fd); }
